The match-day tests check that a day repeats for the same seeds and that an open display leaves its outcome alone. They compare one long string, though. When two days differ, the string does not show where. It also lacks the away side's chances, the library generator and what the day did to the players. The comparison with a day without a display covers only the plainly shown pairing, not the quietly shown one or a display that takes the replays. Compare these days too, completely, and make a failure say which value differs.

The fixture condenses a finished day into a string through Ergebnis_Text: for each pairing the result word and one chance count, then the raw event entries, then Zufall_Spiel_Zustand. Two tests rely on it. AWatchedMatchDayRepeatsForTheSameSeeds plays seed 77 twice, and AnOpenDisplayDrawsTheSameNumbersAsNone plays seeds 1 to 8 with and without the display. Both compare the strings and, separately, Szenen_Gespielt.

The first weakness is what the string omits. It reads r.Chancen[2 * p], and Chancen holds one count per pairing and side, so only the home side's count goes in. The comment in the display test promises that both days end alike, "generators too", but only the game generator's state is in the string. Tag seeds the library generator with Init_Zufall, and its state at the end of the day is never looked at.

Take a human pairing that ends 1:0, whose result word is 32 because the home goals start at bit 5. Suppose the home side has 7 chances and the away side has 6 on one day and 9 on the other. Under the present lines both strings begin with "32 7 ", and the away count appears in neither, so this difference alone goes unnoticed. With the new comparison, chancen[1] is checked on its own and fails with 9 against 6, under the label "chances of side 1" and the trace "pairing 0".

The second weakness is the failure itself. A mismatch prints two runs of numbers separated by commas, and the reader has to line them up and decode them by hand. An event's first entry of 4201, for instance, is kind 1 and player 105, because the kind sits in bits 12 to 15. I want the failure to say that directly.

So I replace the string with a record, Tag_Ergebnis, and a function, Erwarte_Gleich, that checks it field by field. Per pairing the record keeps the result word, the final whistle, the shots, and the goals and chances of both sides. For the day it keeps goals, cards, events, the number of scenes and both generator states. Get_Zufall_Zustand already gives the library generator's whole state, so nothing outside the tests has to change.

I considered only extending the string with the missing numbers. That would close the gaps in content, but it would make the message even harder to read. Putting operator== on the record has the same drawback, because it gives a single yes or no. Separate expectations cost more lines here, but each one names what it compares.

Events need some care, because once one differs, most of those after it probably differ as well. Erwarte_Gleich therefore checks the number of entries and reports only the first event that differs. Each event is kept as text with its two raw entries and the decoded kind, player, club and value. Keeping the raw entries means the check does not depend on how Get_Spiel_Ereignis splits them, so it is no weaker than the old string on this point.

A match day also changes squads, cards and fatigue, as the comment on Neue_Welt says. None of that is compared today. I add the squad entry and the three attribute words of the sixteen players of each of the four clubs. The human pairing's players come from Szenen_Welt::Spieler. The computer clubs start at 200 and 220, numbers that Neue_Welt passes as literals. I turn them into constants so that setting up the squads and reading them back cannot drift apart.

The next gap is in which days are compared. The ticker fixture can already play a day with the away club marked, which makes the pairing quietly shown, and Weniger_Warten then leaves out misses and pauses. Those are different branches of the display, yet only the plain one is compared with a day without a display. Chance_Bericht's header says that the dice model reads nothing back from the hooks and plays the same with any display, so the quiet branches are covered by the same promise.

The new test plays six seeds, each with and without fewer waits, and each of those once without and once with the display. Both days of a pair have the same mark and the same setting, so the only difference between them is the display. I do not compare a marked day with an unmarked one, because that would also assume that the mark has no effect on the dice. At the end the test requires some score lines, so the comparison cannot pass simply because nothing was shown.

AReplayGetsTheRecordingTheArchiveHasFinished uses a display that overrides the replay hooks, and the generator is re-seeded around those hooks. That makes it a good place for the same comparison. For each of its twelve seeds I first play the day without a display and then with Wiedergabe_Anzeige, and I expect equal outcomes. The expectations on fehler, szenen and standards stay as they are, and they still count only the days on which that display is set.

For this, Spieltag has to hand back the outcome, so Tag_Zahlen gets an ergebnis member. The counts it already returns keep their meaning. One detail matters when AnOpenDisplayDrawsTheSameNumbersAsNone goes through Spieltag: that function clears the ticker before every day, while the old loop let the lines pile up across seeds. I add up the line counts across the seeds, so the check that the display showed something is exactly as strict as before.

Several tests also write out the same two Spiel_Laeuft calls for a whole day. Since the comparisons only make sense if each day is played alike, I give the fixture one function, Ganzer_Tag, with those two calls and their arguments unchanged. Where a test plays a whole day in one go, it uses that function.

What the tests should pin down is that the display has no influence on the day, down to the last number drawn. A display that drew from the library generator in mid-match would very probably shift the later dice, and the event list would show it already. A draw after the last dice would leave the events alone and is only visible in the generator's state. If that state ended at 1001 instead of 1000, the present string would be identical on both days, whereas the new check fails with "library generator". The one remaining assumption is that the engine keeps the promise in its header for the quiet branches as well, and the new test is there to check exactly that.

@@ -32,9 +32,78 @@
 
 namespace {
 
+// What a day left behind, field by field, so that two days that must be alike
+// can be compared and the place where they part is named (Erwarte_Gleich).
+struct Paarung_Ergebnis {
+    int wort = 0, abpfiff = 0, schuesse = 0;
+    int tore[2] = {}, chancen[2] = {};  // home and away
+};
+struct Spieler_Stand {
+    int nummer = 0;
+    uint16_t eintrag = 0;   // the entry of his squad place
+    uint32_t wort[3] = {};  // his attribute words A, B and C
+};
+struct Tag_Ergebnis {
+    Paarung_Ergebnis paarungen[2];
+    uint32_t tore = 0, gelb = 0, rot = 0;  // of the whole record
+    int ereignis_eintraege = 0;
+    std::vector<std::string> ereignisse;
+    std::vector<Spieler_Stand> spieler;
+    uint32_t szenen = 0;
+    int32_t zufall_spiel = 0;  // both generators as the day left them
+    uint32_t zufall_bibliothek = 0;
+};
+
+// The event at entry i: its two entries as they stand, then what they say.
+std::string Ereignis_Zeile(const Spielrunde& r, int i)
+{
+    const Spiel_Ereignis e = Get_Spiel_Ereignis(r, i);
+    return std::to_string(r.Ereignisse[i]) + "," + std::to_string(r.Ereignisse[i + 1]) + " (kind " +
+           std::to_string(e.art) + ", player " + std::to_string(e.spieler) + ", club " + std::to_string(e.verein) +
+           ", value " + std::to_string(e.wert) + ")";
+}
+
+void Erwarte_Gleich(const Tag_Ergebnis& ist, const Tag_Ergebnis& soll)
+{
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE("pairing " + std::to_string(p));
+        const Paarung_Ergebnis& a = ist.paarungen[p];
+        const Paarung_Ergebnis& b = soll.paarungen[p];
+        EXPECT_EQ(a.wort, b.wort) << "result word";
+        EXPECT_EQ(a.abpfiff, b.abpfiff) << "final whistle";
+        EXPECT_EQ(a.schuesse, b.schuesse) << "shots";
+        for (int e = 0; e < 2; e++) {
+            EXPECT_EQ(a.tore[e], b.tore[e]) << "goals of side " << e;
+            EXPECT_EQ(a.chancen[e], b.chancen[e]) << "chances of side " << e;
+        }
+    }
+    EXPECT_EQ(ist.tore, soll.tore) << "goals of the day";
+    EXPECT_EQ(ist.gelb, soll.gelb) << "yellow cards of the day";
+    EXPECT_EQ(ist.rot, soll.rot) << "red cards of the day";
+    EXPECT_EQ(ist.ereignis_eintraege, soll.ereignis_eintraege) << "entries of the event list";
+    // only the first event that differs: most of the later ones follow from it
+    const size_t n = std::min(ist.ereignisse.size(), soll.ereignisse.size());
+    for (size_t i = 0; i < n; i++) {
+        if (ist.ereignisse[i] == soll.ereignisse[i]) continue;
+        ADD_FAILURE() << "event " << i << " is " << ist.ereignisse[i] << " instead of " << soll.ereignisse[i];
+        break;
+    }
+    EXPECT_EQ(ist.szenen, soll.szenen) << "scenes played";
+    EXPECT_EQ(ist.zufall_spiel, soll.zufall_spiel) << "game generator";
+    EXPECT_EQ(ist.zufall_bibliothek, soll.zufall_bibliothek) << "library generator";
+    ASSERT_EQ(ist.spieler.size(), soll.spieler.size());
+    for (size_t i = 0; i < ist.spieler.size(); i++) {
+        SCOPED_TRACE("player " + std::to_string(soll.spieler[i].nummer));
+        EXPECT_EQ(ist.spieler[i].eintrag, soll.spieler[i].eintrag) << "squad entry";
+        for (int w = 0; w < 3; w++)
+            EXPECT_EQ(ist.spieler[i].wort[w], soll.spieler[i].wort[w]) << "attribute word " << "ABC"[w];
+    }
+}
+
 class Szene_Live_Test : public ::testing::Test {
 protected:
     static constexpr int HEIM_2 = 7, GAST_2 = 8;  // a pairing of two computer clubs
+    static constexpr int SPIELER_HEIM_2 = 200, SPIELER_GAST_2 = 220;  // their first player numbers
 
     // from the whole reset, whatever an earlier suite of the process left set
     void SetUp() override
@@ -49,8 +118,8 @@
         welt = std::make_unique<Szenen_Welt>();
         welt->Mensch(0);
         Formation_Wahl[0][1] = 1;  // he leaves the substitutions to his assistant
-        Test_Kader(HEIM_2, 200, 50, 50);
-        Test_Kader(GAST_2, 220, 50, 50);
+        Test_Kader(HEIM_2, SPIELER_HEIM_2, 50, 50);
+        Test_Kader(GAST_2, SPIELER_GAST_2, 50, 50);
     }
     void TearDown() override
     {
@@ -91,12 +160,50 @@
         }
         return r;
     }
-    std::string Ergebnis_Text(const Spielrunde& r)
-    {
-        std::string t;
-        for (int p = 0; p < r.Anzahl; p++) t += std::to_string(worte[p]) + " " + std::to_string(r.Chancen[2 * p]) + " ";
-        for (int i = 0; i < r.Ereignis_Anzahl; i++) t += std::to_string(r.Ereignisse[i]) + ",";
-        return t + " " + std::to_string(Zufall_Spiel_Zustand);
+    // Both halves of the day Tag has set up.
+    static void Ganzer_Tag()
+    {
+        Spiel_Laeuft(1, 45, 0, 0);
+        Spiel_Laeuft(46, 90, 4, 0);
+    }
+    // The outcome of the day just played, with the squads of all four clubs.
+    Tag_Ergebnis Get_Tag_Ergebnis(const Spielrunde& r) const
+    {
+        Tag_Ergebnis t;
+        for (int p = 0; p < 2; p++) {
+            Paarung_Ergebnis& e = t.paarungen[p];
+            e.wort = worte[p];
+            e.abpfiff = r.Abpfiff[p];
+            e.schuesse = r.Bericht[p].Schuesse;
+            for (int seite = 0; seite < 2; seite++) {
+                e.tore[seite] = r.Bericht[p].Tore[seite];
+                e.chancen[seite] = r.Chancen[2 * p + seite];
+            }
+        }
+        t.tore = r.Tore;
+        t.gelb = r.Gelb;
+        t.rot = r.Rot;
+        t.ereignis_eintraege = r.Ereignis_Anzahl;
+        for (int i = 0; i + 1 < r.Ereignis_Anzahl; i += 2) t.ereignisse.push_back(Ereignis_Zeile(r, i));
+        const int kader[4][2] = {{Szenen_Welt::HEIM, Szenen_Welt::Spieler(0, 0)},
+                                 {Szenen_Welt::GAST, Szenen_Welt::Spieler(1, 0)},
+                                 {HEIM_2, SPIELER_HEIM_2},
+                                 {GAST_2, SPIELER_GAST_2}};
+        for (const auto& k : kader) {
+            for (int i = 0; i < 16; i++) {
+                Spieler_Stand s;
+                s.nummer = k[1] + i;
+                s.eintrag = Test_Kader_Eintrag(k[0], i);
+                s.wort[0] = Spieler_Wort_A[s.nummer];
+                s.wort[1] = Spieler_Wort_B[s.nummer];
+                s.wort[2] = Spieler_Wort_C[s.nummer];
+                t.spieler.push_back(s);
+            }
+        }
+        t.szenen = Szenen_Gespielt;
+        t.zufall_spiel = Zufall_Spiel_Zustand;
+        t.zufall_bibliothek = Get_Zufall_Zustand();
+        return t;
     }
 
     std::unique_ptr<Szenen_Welt> welt;
@@ -106,14 +213,12 @@
 TEST_F(Szene_Live_Test, OnlyTheWatchedPairingOfLeagueClubsPlaysScenes)
 {
     Tag(false, 5);
-    Spiel_Laeuft(1, 45, 0, 0);
-    Spiel_Laeuft(46, 90, 4, 0);
+    Ganzer_Tag();
     EXPECT_EQ(Szenen_Gespielt, 0u) << "the computer pairing and an unwatched one are dice only";
 
     Neue_Welt();
     Tag(true, 5);
-    Spiel_Laeuft(1, 45, 0, 0);
-    Spiel_Laeuft(46, 90, 4, 0);
+    Ganzer_Tag();
     EXPECT_GT(Szenen_Gespielt, 0u);
     EXPECT_EQ(Szene.Vereine[0], Szenen_Welt::HEIM);
     EXPECT_EQ(Szene.Vereine[1], Szenen_Welt::GAST);
@@ -122,24 +227,16 @@
 
 TEST_F(Szene_Live_Test, AWatchedMatchDayRepeatsForTheSameSeeds)
 {
-    std::string erster;
-    uint32_t szenen = 0;
-    for (int lauf = 0; lauf < 2; lauf++) {
+    Tag_Ergebnis tage[2];
+    for (Tag_Ergebnis& tag : tage) {
         Neue_Welt();
         Spielrunde& r = Tag(true, 77);
         Zufall_Spiel_Zustand = 12345;
-        Spiel_Laeuft(1, 45, 0, 0);
-        Spiel_Laeuft(46, 90, 4, 0);
-        const std::string text = Ergebnis_Text(r);
-        if (lauf == 0) {
-            erster = text;
-            szenen = Szenen_Gespielt;
-        } else {
-            EXPECT_EQ(text, erster);
-            EXPECT_EQ(Szenen_Gespielt, szenen);
-        }
-    }
-    EXPECT_GT(szenen, 0u);
+        Ganzer_Tag();
+        tag = Get_Tag_Ergebnis(r);
+    }
+    Erwarte_Gleich(tage[1], tage[0]);
+    EXPECT_GT(tage[0].szenen, 0u);
 }
 
 TEST_F(Szene_Live_Test, IndoorsOrWithoutLiveScenesNoSceneIsPlayed)
@@ -175,8 +272,7 @@
         uint8_t* gast = Get_Spielstaerke(&r, 0)->Seite[1];
         gast[ST_MITTELFELD] = gast[ST_ANGRIFF] = 99;
         gast[ST_TAKTIK] = 3;
-        Spiel_Laeuft(1, 45, 0, 0);
-        Spiel_Laeuft(46, 90, 4, 0);
+        Ganzer_Tag();
         for (int i = 0; i + 3 < r.Ereignis_Anzahl; i += 2) {
             const Spiel_Ereignis e = Get_Spiel_Ereignis(r, i);
             if (e.verein != Szenen_Welt::GAST || e.art > EREIGNIS_SCHUSS) continue;
@@ -225,6 +321,7 @@
         int schuesse = 0, tore = 0;  // of the human pairing
         int kein_tor_zeilen = 0, stand_zeilen = 0;
         int pausen = 0, tor_pausen = 0;  // option delays 12 and 1
+        Tag_Ergebnis ergebnis;           // of both pairings
     };
     // Both halves of a day; `markiert` gives the human pairing's away club
     // the match days' mark.
@@ -235,9 +332,9 @@
         Spielrunde& r = Tag(true, saat);
         anzeige.zeilen.clear();
         anzeige.warten.clear();
-        Spiel_Laeuft(1, 45, 0, 0);
-        Spiel_Laeuft(46, 90, 4, 0);
+        Ganzer_Tag();
         Tag_Zahlen z;
+        z.ergebnis = Get_Tag_Ergebnis(r);
         z.schuesse = r.Bericht[0].Schuesse;
         z.tore = r.Bericht[0].Tore[0] + r.Bericht[0].Tore[1];
         static const std::regex stand("[0-9]+:[0-9]+");
@@ -318,23 +415,38 @@
 {
     // the dice model reads nothing back from what shows it: a day on the
     // open display and the same day without one end alike, generators too
+    size_t zeilen = 0;
     for (uint32_t saat = 1; saat <= 8; saat++) {
         SCOPED_TRACE(saat);
-        std::string text[2];
-        uint32_t szenen[2] = {};
-        for (int mit_bild = 0; mit_bild < 2; mit_bild++) {
-            Set_Spiel_Anzeige(mit_bild ? &anzeige : nullptr);
-            Neue_Welt();
-            Spielrunde& r = Tag(true, saat);
-            Spiel_Laeuft(1, 45, 0, 0);
-            Spiel_Laeuft(46, 90, 4, 0);
-            text[mit_bild] = Ergebnis_Text(r);
-            szenen[mit_bild] = Szenen_Gespielt;
-        }
-        EXPECT_EQ(text[1], text[0]);
-        EXPECT_EQ(szenen[1], szenen[0]);
-        EXPECT_FALSE(anzeige.zeilen.empty()) << "the open display showed nothing";
-    }
+        Set_Spiel_Anzeige(nullptr);
+        const Tag_Zahlen ohne = Spieltag(saat, false);
+        Set_Spiel_Anzeige(&anzeige);
+        const Tag_Zahlen mit = Spieltag(saat, false);
+        Erwarte_Gleich(mit.ergebnis, ohne.ergebnis);
+        zeilen += anzeige.zeilen.size();
+        EXPECT_GT(zeilen, 0u) << "the open display showed nothing";
+    }
+}
+
+TEST_F(Szene_Ticker_Test, AQuietlyShownPairingDrawsTheSameNumbersAsWithoutADisplay)
+{
+    // the quiet lines and the waits left out are the display's affair alone;
+    // both days of a comparison have the same mark and the same setting
+    int stand_zeilen = 0;
+    for (uint32_t saat = 1; saat <= 6; saat++) {
+        SCOPED_TRACE(saat);
+        for (const int weniger : {0, 1}) {
+            SCOPED_TRACE(weniger ? "fewer waits" : "all waits");
+            Spiel_Einstellungen.Weniger_Warten = uint8_t(weniger);
+            Set_Spiel_Anzeige(nullptr);
+            const Tag_Zahlen ohne = Spieltag(saat, true);
+            Set_Spiel_Anzeige(&anzeige);
+            const Tag_Zahlen mit = Spieltag(saat, true);
+            Erwarte_Gleich(mit.ergebnis, ohne.ergebnis);
+            stand_zeilen += mit.stand_zeilen;
+        }
+    }
+    EXPECT_GT(stand_zeilen, 0) << "no pairing was shown quietly";
 }
 
 // A display that looks at the recording when a replay is handed to it: the
@@ -373,12 +485,14 @@
 TEST_F(Szene_Ticker_Test, AReplayGetsTheRecordingTheArchiveHasFinished)
 {
     Wiedergabe_Anzeige wiedergabe;
-    Set_Spiel_Anzeige(&wiedergabe);
     for (uint32_t saat = 1; saat <= 12; saat++) {
-        Neue_Welt();
-        Tag(true, saat);
-        Spiel_Laeuft(1, 45, 0, 0);
-        Spiel_Laeuft(46, 90, 4, 0);
+        SCOPED_TRACE(saat);
+        Set_Spiel_Anzeige(nullptr);
+        const Tag_Zahlen ohne = Spieltag(saat, false);
+        Set_Spiel_Anzeige(&wiedergabe);
+        const Tag_Zahlen mit = Spieltag(saat, false);
+        // taking the replays changes nothing in the day either
+        Erwarte_Gleich(mit.ergebnis, ohne.ergebnis);
     }
     EXPECT_EQ(wiedergabe.fehler, 0);
     EXPECT_GT(wiedergabe.szenen, 0);
